The Copilot route tests only see a tool registration that the server refuses. They should also cover a server that accepts the tools: each requested tool arrives, in order, and the user gets no warning. The failed-start case sends no tools, so it cannot show that none are registered. Cover that too, along with a start that succeeds but leaves the account signed out.

The tools of a Copilot request can meet three outcomes: the server accepts them, the server refuses them, or the request ends before they are announced. The second case in copilotRouteRefusals sets startFailure and calls streamChat with just a message and a model. It then checks the error text and that no events came out, but it says nothing about registrations or conversations. Because that request carries no tools, even a check on registrations would prove little there. The accepted outcome probably has no case of its own. I believe the existing registration case is the refused one, and I still have to check that.

For the accepted outcome I want a separate slot instead of another run inside an existing one. FakeCopilotService records registrations cumulatively, so an extra run in a shared slot would shift counts that later checks may depend on. A fresh slot can leave registrationFailure unset, in which case the double accepts whatever it is given. I compare the tool names and not whole ToolDefinition values, because the names are enough to show that the list arrives complete and in order, and I do not need to assume that the type supports comparison.

With the tools grep and read_files and a script that says "ok", the new slot expects an empty error, the text "ok", exactly one registration holding those two names, one conversation, and an empty list of warnings. The last check matters because setWarningSink exists to tell the user about a server that refused the request's tools. A warning after a successful registration would be wrong, and a test that only looks at the refusal would not notice it.

In the refusals slot, the failed start should carry the grep tool. Today that request gives "Copilot server not found" and no events. It should give the same with the tool attached, and the slot then also checks that registrations and conversations are both empty. That is meaningful because the signed-out request just before it already leaves both lists empty, so anything found in them afterwards comes from the failed start.

A further edge case follows naturally from the same state. Once startFailure is cleared, the double's start connects but leaves the status alone, since statusAfterStart is not set, so the account is still disconnected. The request should then end with the same sign-in message as the connected but signed-out one, again with no registration and no conversation. I also expect startCalls to be 2 at that point: one for the start that fails and one for the start that works, because the first request in the slot runs while the service is already connected and should not start it. This pins down that the account is judged after the start. Only test expectations change, so the service itself needs nothing.

@@ -99,6 +99,29 @@
     }
 
 
+    // A server that takes the tools: all of them arrive, and nobody is warned.
+    void copilotToolsAccepted()
+    {
+        m_copilot->script = copilotScript({"ok"});
+        QStringList warnings;
+        m_service->setWarningSink([&warnings](const QString &title, const QString &message) {
+            warnings.append(title + ": " + message);
+        });
+
+        const test::CollectedStream out = run(m_service->streamChat({text("user", "U")}, "copilot:gpt-4o", std::nullopt,
+                                                  QList<ToolDefinition>{tool("grep"), tool("read_files")}));
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.text(), QString("ok"));
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(m_copilot->registrations.size(), 1);
+        QStringList registered;
+        for (const ToolDefinition &definition : std::as_const(m_copilot->registrations.first()))
+            registered.append(definition.function.name);
+        QCOMPARE(registered, (QStringList{"grep", "read_files"}));
+        QCOMPARE(m_copilot->conversations.size(), 1);
+    }
+
+
     void copilotRouteRefusals()
     {
         // Connected but signed out.
@@ -112,9 +135,21 @@
         // A start that fails ends the stream with its own error.
         m_copilot->connected = false;
         m_copilot->startFailure = QString("Copilot server not found");
-        out = run(m_service->streamChat({text("user", "U")}, "copilot:gpt-4o"));
+        out = run(m_service->streamChat({text("user", "U")}, "copilot:gpt-4o", std::nullopt,
+                                        QList<ToolDefinition>{tool("grep")}));
         QCOMPARE(out.error, QString("Copilot server not found"));
         QVERIFY(out.events.isEmpty());
+        QVERIFY(m_copilot->registrations.isEmpty());
+        QVERIFY(m_copilot->conversations.isEmpty());
+
+        // A start that works but leaves the account signed out.
+        m_copilot->startFailure.reset();
+        out = run(m_service->streamChat({text("user", "U")}, "copilot:gpt-4o", std::nullopt,
+                                        QList<ToolDefinition>{tool("grep")}));
+        QCOMPARE(m_copilot->startCalls, 2);
+        QCOMPARE(out.error, QString("GitHub Copilot requires authentication. Please sign in via Settings."));
+        QVERIFY(m_copilot->registrations.isEmpty());
+        QVERIFY(m_copilot->conversations.isEmpty());
     }
 
 };
